The tests for type 3's PHY loopback workaround pin down the case where it gives up after ten tries, but not the case between success at once and complete failure. A PHY whose register 20 reads back the clock bits only on a later try should still end up looped. The workaround should stop at that try and report success. Please cover this for an early and a late try, checking the returned result, the number of tries and that the hardware loops. Otherwise a broken retry could go unnoticed, because giving up would still look right.

The existing test of the workaround calls `_OxlGxmSetLoopbackMode` directly, expects FALSE, expects the interface to hold `kNone`, and then counts how often "w 1.0 = 0x8100" stands in the PHY writes since the mark. Its comment explains the count: a successful type 3 script writes 0x8100 to register 0 once, so ten such writes mean ten tries. That pins down the upper limit and the failure result.

What this test cannot show is that a retry is of any use. If the workaround made ten tries but ignored a success after the first one, the result would still be FALSE with ten writes, and the test would pass. The reason for having retries at all is a PHY that fails at first and then reads back correctly. That is the edge case I want to pin down.

To simulate such a PHY, register 20 has to read as zero for a number of tries and then as the PHY really holds it. `Phy::onRead` suits this, because the hook receives the stored value and can return either that value or zero. The remaining question is how the hook knows which try is running. Counting reads of register 20 would tie the test to how many times a try reads the register, which is a detail nobody promises. The 0x8100 write is already the agreed marker for one try, so I let the hook count those writes in the access log.

The same count is then needed in three places: in the existing test, in the hook and in the new expectation. I therefore move it into a small static helper, `qapdTries`, in the `OlderLoopback` fixture. It takes the bus and the mark and counts over `accessTexts`. The existing test filters the log to writes before counting, but the text it looks for begins with "w ", so counting over all the texts gives the same number. The existing expectation of 10 therefore keeps its meaning. The hook captures the bus, the mark and the chosen try by value, so it refers to no local variable of the test that could go out of scope before the hook is last called.

Take the case with `goodTry` 2. During the first try the count reaches 1, which is below 2, so register 20 reads as zero and the try fails. The second try writes 0x8100, the count becomes 2, and every later read of register 20 returns the stored value. The call should return TRUE with exactly 2 tries counted. With `goodTry` 9, eight tries fail and the ninth holds, so the count should be 9. A workaround that ignored late success would return FALSE with a count of 10 in both cases, and the new test would catch it, while the existing checks alone would accept it.

I choose 2 and 9 because they sit near both ends of the range while staying clearly inside the limit of ten. A success on exactly the tenth try depends on how the workaround leaves its loop, and that still has to be checked in the library before a test states it. I do not want to write down an expectation that rests on a guess.

Besides the result and the count, I check `looped` on the device, which among other things looks at the loopback bit of PHY register 0. This shows that the hardware is left looping when the call reports success. It would not prove a late success alone, since a failed try may well leave that bit set too, so the returned value and the count remain the decisive checks.

Each case gets its own adapter through `openCases`, so the log and the hook of one case cannot affect the other. The mark is taken after the open, which keeps earlier PHY traffic out of the count. The comment at the head of the file lists what the tests cover, so it should mention the retries as well. The library needs no change for any of this.

@@ -1,7 +1,8 @@
 // Module 0's loopback modes on the PCI and PCI-X generations and the first
 // PCIe family (library types 3-40): each mode through the link reset with
 // frames round the rings in driver modes, the PHY writes of the legacy
-// types' scripts, and line loopback where the PHY has it.
+// types' scripts, type 3's retries on a PHY that reads back late, and line
+// loopback where the PHY has it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -124,6 +125,12 @@
     for (const Case& c : cases) options.push_back(olderOf(c.type, c.deviceId, 0));
     return openWithPhys(options);
   }
+  // The tries type 3's workaround has made since `from`, a length of the access log. The
+  // successful script writes 0x8100 to register 0 once, so each such write stands for one try.
+  static int qapdTries(const sim::PhyBus& phys, size_t from) {
+    const std::vector<std::string> texts = phys.accessTexts(from);
+    return static_cast<int>(std::count(texts.begin(), texts.end(), "w 1.0 = 0x8100"));
+  }
 };
 
 TEST_F(OlderLoopback, EachLegacyTypeWritesItsPhyScript) {
@@ -182,10 +189,32 @@
   // link status instead.
   EXPECT_FALSE(_OxlGxmSetLoopbackMode(h, &settings));
   EXPECT_EQ(_OxlGxmInterface(h)->LoopbackMode, kNone);
-  const std::vector<std::string> writes = phyWritesFrom(0, from);
-  // The successful type 3 script above writes 0x8100 to register 0 once, so this write counts the
-  // tries: ten tries give ten writes.
-  EXPECT_EQ(std::count(writes.begin(), writes.end(), "w 1.0 = 0x8100"), 10);
+  EXPECT_EQ(qapdTries(*devices[0].phys, from), 10);
+}
+
+// A PHY whose register 20 reads back the clock bits only on a later try is
+// still looped: the workaround goes on until that try and stops there.
+TEST_F(OlderLoopback, TheQapdWorkaroundStopsAtTheFirstTryThatHolds) {
+  const struct {
+    unsigned type;
+    UINT16 deviceId;
+    int goodTry;  // the first whose clock bits read back
+  } cases[] = {{gxn_qapd, 0, 2}, {gxn_qapd, 0, 9}};
+  std::vector<OXL_ADAPTER_HANDLE> handles = openCases(cases);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const int goodTry = cases[i].goodTry;
+    SCOPED_TRACE(goodTry);
+    const auto phys = devices[i].phys;
+    const size_t from = phys->accesses.size();
+    // Zero until the good try has written 0x8100, then the value the PHY holds.
+    devices[i].phy->onRead(0, 20, [phys, from, goodTry](uint16_t stored) {
+      return qapdTries(*phys, from) >= goodTry ? stored : uint16_t{0};
+    });
+    OXL_LINK_SETTINGS settings = loopbackSettings(kPhy, k1000);
+    EXPECT_TRUE(_OxlGxmSetLoopbackMode(handles[i], &settings));
+    EXPECT_EQ(qapdTries(*phys, from), goodTry);
+    EXPECT_TRUE(looped(devices[i]));
+  }
 }
 
 TEST_F(OlderLoopback, LineLoopbackOnlyOnTheMarvellLikePhysAndNotWhileLooped) {
